CityRooms sometimes gives blank details for a room although res_baseroom holds them. When a room code comes back on more than one row, a later row with blank columns wipes out the name, number, county and occupied state read before it, so a room that holds a BTS can look free. When the city's rooms are already kept, numbersOf answers a code that is not among them with an empty number and never asks the database. Blank columns must not override filled ones, and such codes should be looked up. Numbers from the kept rooms must survive a failed lookup.

There are two places where this class loses data that the database has. The first is the loop in `of`, which calls `m_rooms.insert` for each row. `QHash::insert` replaces the whole value, so the comment's rule that a repeated room code keeps the last row read also applies when that last row is mostly blank. The second is the branch of `numbersOf` that serves the kept rooms. It uses `m_rooms.value(code).number`, which yields an empty string for an unknown code, and then returns at once.

The repeated code matters most for `occupied`. Suppose two rows arrive for code R1: first name "Hall", number "12", county "North", network column "B7", then name "Hall" with the other three columns blank. Under the present lines the second `insert` leaves an empty number, an empty county and `occupied` false. The result also depends on the order in which the rows arrive. With the new lines the same two rows give "12", "North" and true, in either order.

For the kept rooms, suppose they hold R1 with number "12", and R9 with number "3" is in the table but not in the map, perhaps because it was added after the read. Asking for both codes gives "12" and an empty string today. If nothing is kept, the same request runs the statement and returns "3" for R9. The answer for R9 should not depend on whether the rooms happen to be kept, and after the change it is "3" in both situations.

For repeated rows I merge column by column instead of choosing one row. Keeping the first row would only move the problem to the opposite order, and skipping a row whose number is blank could drop a network column that is filled. A small helper, `takeFilled`, takes the newer text when it holds more than blanks or when nothing but blanks is kept so far. Two filled values that differ are therefore still settled by the last row, as they are now. `occupied` becomes true as soon as any row of the code has a filled network column.

The second condition in the helper, that the kept text is blank, is there for rooms with a single row. The name is stored untrimmed today, so a name made only of blanks has to be stored exactly as it was read. Because a new `Room` starts with empty strings, its first row always gets through, and a code with one row produces the same `Room` as before. The statement loop in `numbersOf` reads `roomcode` and `roomno` and has the same overwriting `insert`, so it uses the helper too. Otherwise the two ways of getting a number could disagree about a repeated code.

In `numbersOf` I split the codes instead of dropping the shortcut. Codes found in `m_rooms` are answered from there without a statement, and the others are collected in `missing`, which the existing chunk loop then works through. When nothing is kept, `missing` is simply all of `codes` in the same order, so the chunks and their statements are the same as today. When every code is among the kept rooms, `missing` is empty and no statement runs. `numbersOf` is const, so the looked-up rooms are not added to the map. The statement does not read the other columns of a `Room` anyway.

The failure path needs care. Today the kept branch cannot fail, whereas a failed chunk returns an empty map. If I left `return {}` alone, one unknown code combined with a database error would discard numbers that the kept rooms had already supplied. So with kept rooms a failure returns what has been gathered, and without them it still returns the empty map, which leaves the rooms to be told apart by their codes. An unknown code that the statement does not find, or cannot ask for, keeps the empty number that the kept branch gives it now.

The cost is an extra statement when kept rooms lack a requested code, repeated on each such request because nothing is stored. The room options code passes its own city, network and codes to `numbersOf`, so those codes probably belong to the kept city in nearly all cases and the extra read should be rare.

A test should feed `of` two rows of one code in both orders and check the number, the county and `occupied`, and also check that the later of two filled numbers wins. For `numbersOf` it should keep a city's rooms and then ask for a known and an unknown code, once with the lookup succeeding and once with it failing. It should also check that known codes alone run no statement, and that a failed chunk without kept rooms still gives an empty map.

@@ -6,6 +6,18 @@
 #include "corvan/record_set.h"
 
 namespace corvan {
+
+namespace {
+
+// Merges a column of a further row of the same room: a blank text never replaces a filled one, and
+// of two filled texts the later stands.
+void takeFilled(QString& kept, const QString& read)
+{
+    if (kept.trimmed().isEmpty() || !read.trimmed().isEmpty())
+        kept = read;
+}
+
+} // namespace
 
 // Without a network name the fifth column is the literal '', so every room reads as unoccupied. An
 // empty city id drops the where clause and reads every room.
@@ -33,11 +45,16 @@
     m_read = true;
     if (auto rs = context.db().open(statement(cityId, net))) {
         m_rooms.reserve(rs->RecordCount());
-        // Column 0 is the key. A repeated room code keeps the last row read, and a room counts as
-        // occupied when its network column holds more than blanks.
-        for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
-            m_rooms.insert(rs->Text(0), {rs->Text(1), rs->Text(2).trimmed(), rs->Text(3).trimmed(),
-                                         !rs->Text(4).trimmed().isEmpty()});
+        // Column 0 is the key. The rows of a repeated room code are merged, and a room counts as
+        // occupied when the network column of any of its rows holds more than blanks.
+        for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
+            Room& room = m_rooms[rs->Text(0)];
+            takeFilled(room.name, rs->Text(1));
+            takeFilled(room.number, rs->Text(2).trimmed());
+            takeFilled(room.county, rs->Text(3).trimmed());
+            if (!rs->Text(4).trimmed().isEmpty())
+                room.occupied = true;
+        }
     } else {
         // A failed read is tried again by the next request.
         m_read = false;
@@ -49,23 +66,27 @@
                                              const QString& net, const QStringList& codes) const
 {
     QHash<QString, QString> numbers;
-    // From the kept rooms, a code that is not among them is answered with an empty number.
-    if (m_read && m_city == cityId && m_net == net) {
-        for (const QString& code : codes)
+    // The kept rooms answer for the codes among them. Any other code has an empty number until the
+    // statement below finds its room.
+    const bool kept = m_read && m_city == cityId && m_net == net;
+    QStringList missing;
+    for (const QString& code : codes) {
+        if (kept)
             numbers.insert(code, m_rooms.value(code).number);
-        return numbers;
+        if (!kept || !m_rooms.contains(code))
+            missing.append(code);
     }
-    // Codes are asked for in chunks of SqlListLimit. A failure of any chunk discards the numbers
-    // already gathered and returns an empty map.
-    for (qsizetype at = 0; at < codes.size(); at += SqlListLimit) {
+    // Missing codes are asked for in chunks of SqlListLimit. A failure of any chunk ends the reading:
+    // with kept rooms the numbers gathered so far are returned, else an empty map.
+    for (qsizetype at = 0; at < missing.size(); at += SqlListLimit) {
         const auto rs =
             context.db().open(QStringLiteral("select roomcode,roomno from res_baseroom where roomcode in (") +
-                              sqlTextList(codes.mid(at, SqlListLimit)) + QLatin1Char(')'));
+                              sqlTextList(missing.mid(at, SqlListLimit)) + QLatin1Char(')'));
         // Without numbers the rooms are told apart by their codes.
         if (!rs)
-            return {};
+            return kept ? numbers : QHash<QString, QString>();
         for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
-            numbers.insert(rs->Text(0), rs->Text(1).trimmed());
+            takeFilled(numbers[rs->Text(0)], rs->Text(1).trimmed());
     }
     return numbers;
 }
